A key field can only be sorted in ascending order today. An entry that asks for a direction, such as "l_id DESC" quoted in the comma text, is taken as a field name, so the sort fails with a missing-field error and Locate cannot be used on that key. Let an entry end in ASC or DESC, in any letter case, and have Locate and CompareRow follow the resulting order, including keys that mix directions. A field whose own name ends in such a word must still be found, and entries without a direction must sort as they do now.

The gap starts in applySort. It passes each trimmed entry of m_sortFields to fieldIndex as a complete field name, so there is no place for a direction. With a record set that has a field l_id, the entry "l_id DESC" gives a negative index, m_error becomes The record set has no field "l_id DESC", and the function returns false. The record set's own setSort accepts a field name followed by ASC or DESC, so the limit lies only in how this class reads its entries and builds the sort text.

Accepting the word in the sort text is not sufficient. Both CompareRow and locateOne turn the comparison of key and cell into a direction of travel, where a positive sign means the key lies further on. That only holds if larger values come later. Take the values 7, 4, 2 in descending order with the current record on 7, and look for 4. The plain comparison gives -1, so Find would run backward from the first record and miss a record that is right behind it. The sign has to be turned for a descending field before it selects a direction.

For the parsing I take the last word off the entry when it is ASC or DESC, ignoring case, and use the remainder as the name. The entry has to be quoted in the comma text, because a blank ends an unquoted item there. That is the same rule a name with a blank already follows, so "fund id DESC" in quotes gives the name fund id in descending order. I prefer this to treating a separate item DESC as belonging to the item before it, since such an item could equally be a field called DESC, and it would make the number of entries differ from the number of key fields.

The whole entry is still looked up first, and the direction is split off only when no field has that name. A field that is really called "sort desc" therefore resolves as it does now. When neither lookup succeeds, the error still quotes the whole trimmed entry, so the message for a misspelled name stays the same.

The sort text needs some care. WriteDelimitedText quotes an item that contains a blank, so giving it "l_id DESC" as one item would put the direction inside the quotes, where it would read as part of the name. I write each name as a list of one item, add the word DESC after any closing quote, and join the results with commas. An entry without a direction goes in untrimmed, as today, so l_id and vc_name still give l_id,vc_name. An explicit ASC adds no word, because ascending is what setSort does by default.

The direction must then be available at each comparison. Splitting the strings of m_sortFields again would put text work into the search loops. I store it in m_columns instead: an ascending field keeps its column number, and a descending one is stored as the complement, which is always negative. Column 0 in descending order becomes -1, whereas simply negating it would leave 0 and lose the direction. The vector keeps one element per entry, so its size still says whether the sort has been applied. The price is that no element may be used as a column number directly, so one small helper recovers the column and another turns the sign.

That affects the end of applySort as well. The field type behind m_integerKey and the name kept in m_findField both come from the first key column, which may now be stored as a complement. I recover the column once and use it for both. The criterion of a later Find then contains only the field name, without the direction, so a descending search for 4 in l_id is still described as l_id=#4#.

In CompareRow the sign is turned for each field separately, and this is what makes mixed directions work. Suppose the first key field is ascending and the second descending, with rows (5, 7) and (5, 2) in that order. For key (5, 2) on the first row, the first field ties and the second compares as -1, which becomes 1, so the search goes on to the next row. With two ascending fields the result for that pair of key and row is still -1. The binary search only needs to know on which side of the probed record the key sorts, so its arithmetic stays, but its comment should say that the key sorts after the start record instead of being larger.

locateOne has three ways to reach a sign, and they need different treatment. The values used at BOF and EOF describe the position, not the data, so they must not be turned: from BOF the search runs forward in any order. The other two compare key values and must be turned. The shortcut that reuses m_findInteger is easy to overlook. After finding 10 in a descending field, key 12 compares as 1 but lies before the current record, so the result has to be -1. The findEqual call also needs the recovered column.

Null cells rely on an assumption. A Null cell compares as smaller than a number, so in a descending field the turned sign places it after all numbers. That is correct if setSort reverses Nulls along with the values, which it probably does, but it should be checked with a test.

Existing callers should see no difference. The eligibility code passes a look-up field to SetSortFields, and the benchmark and the tests pass names such as l_id and vc_name. What a caller of the new form will notice is that CompareRow gives the sign in sort order for a descending field, and that the entry in m_sortFields keeps its direction word.

Tests should sort l_id descending over 7, 4, 2 and locate 4 from 7, then 7 from 4, so that both directions run and the second search goes through the remembered integer. A key with one ascending and one descending field should be located in mode 1 and in mode 0. Further cases should cover a lower-case desc, a name with a blank plus a direction, a field whose own name ends in DESC, and the unchanged message for an unknown name.

@@ -10,6 +10,40 @@
 #include "commalist.h"
 #include "rowstore.h"
 
+namespace {
+
+// Takes ASC or DESC, in any case, off the end of an entry and tells whether it was DESC. An entry
+// without such a last word comes back unchanged. In the comma text an entry with a direction is
+// quoted, as a blank ends an unquoted one: "fund id DESC" gives fund id, descending.
+QString takeDirection(const QString &entry, bool &descending)
+{
+    descending = false;
+    const auto blank = entry.lastIndexOf(QChar(u' '));
+    if (blank < 0)
+        return entry;
+    const QString word = entry.mid(blank + 1);
+    descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return entry;
+    return entry.left(blank).trimmed();
+}
+
+// m_columns holds the column of an ascending key field as it is and that of a descending one as
+// its complement, which is negative for column 0 too.
+inline int columnOf(int keyField)
+{
+    return keyField < 0 ? ~keyField : keyField;
+}
+
+// Turns the sign of a comparison by value into the sign by sort order: positive means the key
+// lies further on.
+inline int inSortOrder(int sign, int keyField)
+{
+    return keyField < 0 ? -sign : sign;
+}
+
+} // namespace
+
 TpsADOData::TpsADOData(QObject *owner) : QObject(owner) {}
 
 TpsADOData::~TpsADOData() = default;
@@ -45,16 +79,29 @@
 {
     m_error.clear();
     std::vector<int> columns;
+    QStringList sortTexts;
     for (const QString &entry : std::as_const(m_sortFields)) {
-        const int c = m_recordset->fieldIndex(entry.trimmed());
+        // The whole entry comes first, for a field whose own name ends in ASC or DESC.
+        QString name = entry;
+        bool descending = false;
+        int c = m_recordset->fieldIndex(entry.trimmed());
+        if (c < 0) {
+            name = takeDirection(entry.trimmed(), descending);
+            c = m_recordset->fieldIndex(name);
+        }
         if (c < 0) {
             m_error = QStringLiteral("The record set has no field \"%1\"").arg(entry.trimmed());
             return false;
         }
-        columns.push_back(c);
+        columns.push_back(descending ? ~c : c);
+        // The direction follows the quotes that a name holding blanks is given.
+        QString sortText = WriteDelimitedText(QStringList{name}, u',');
+        if (descending)
+            sortText += QStringLiteral(" DESC");
+        sortTexts.append(sortText);
         m_recordset->setFieldProperty(c, QStringLiteral("Optimize"), true);
     }
-    if (!m_recordset->setSort(WriteDelimitedText(m_sortFields, u',').trimmed())) {
+    if (!m_recordset->setSort(sortTexts.join(QChar(u',')).trimmed())) {
         m_error = m_recordset->errorString();
         return false;
     }
@@ -63,10 +110,11 @@
     // fields change.
     m_store = &m_recordset->store();
     m_foundAt = -1;
-    const FieldType type = m_store->field(m_columns.empty() ? 0 : m_columns[0]).type;
+    const int lead = m_columns.empty() ? 0 : columnOf(m_columns[0]);
+    const FieldType type = m_store->field(lead).type;
     m_integerKey = !m_columns.empty() && (type == FieldType::Integer || type == FieldType::BigInt);
     if (!m_columns.empty())
-        m_findField = m_recordset->fieldDef(m_columns[0]).name;
+        m_findField = m_recordset->fieldDef(lead).name;
     return true;
 }
 
@@ -132,10 +180,13 @@
         return rs.bof() ? 1 : -1;
     const bool array = key.isArray();
     // Only the leading fields that both sides have are compared, so a shorter key matches on its
-    // prefix. Key (5, 2) against a row (5, 7) ties on the first field and gives -1 on the second.
+    // prefix. Key (5, 2) against a row (5, 7) ties on the first field and gives -1 on the second,
+    // or 1 if the second is descending.
     const int n = std::min(int(m_columns.size()), array ? key.count() : 1);
     for (int i = 0; i < n; ++i) {
-        const int r = compareField(array ? key.at(i) : key, m_columns[size_t(i)], row);
+        const int keyField = m_columns[size_t(i)];
+        const int r = inSortOrder(
+            compareField(array ? key.at(i) : key, columnOf(keyField), row), keyField);
         if (r != 0)
             return r < 0 ? -1 : 1;
     }
@@ -155,10 +206,13 @@
         c = rs.bof() ? 1 : -1;
     } else if (integer && at == m_foundAt && rs.version() == m_foundVersion) {
         // The last integer Find stopped on this very record and the version is unchanged, so its
-        // key is m_findInteger. After finding 10, key 12 gives 1 and searches forward.
-        c = *integer < m_findInteger ? -1 : (*integer > m_findInteger ? 1 : 0);
+        // key is m_findInteger. After finding 10, key 12 gives 1 and searches forward, or -1 and
+        // backward in a descending field.
+        c = inSortOrder(*integer < m_findInteger ? -1 : (*integer > m_findInteger ? 1 : 0),
+                        m_columns[0]);
     } else {
-        const int r = compareField(value, m_columns[0], rs.bookmark());
+        const int r = inSortOrder(compareField(value, columnOf(m_columns[0]), rs.bookmark()),
+                                  m_columns[0]);
         c = r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     // The record is already current, so no Find is made and lastCriterion keeps its earlier
@@ -173,7 +227,7 @@
         m_findKey = value;
     // Reset before the search, so that a failing Find leaves no stale position behind.
     m_foundAt = -1;
-    if (!rs.findEqual(m_columns[0], value, 0,
+    if (!rs.findEqual(columnOf(m_columns[0]), value, 0,
                       c > 0 ? SearchDirection::Forward : SearchDirection::Backward)) {
         m_error = rs.errorString();
         return false;
@@ -221,7 +275,7 @@
     if (mode == 1) {
         const int b = rs.bookmark();
         // lo and hi are offsets from the start record b, not positions. With 10 records and p = 3
-        // they are -3 and 6; if the key is larger than the start record, lo becomes 1 and the next
+        // they are -3 and 6; if the key sorts after the start record, lo becomes 1 and the next
         // offset is (1 + 6) / 2 = 3.
         int lo = -p;
         int hi = rs.recordCount() - 1 - p;
